The tests check only the single preferred location of the tray icon picture, not the ordered list of places to try when the runtime directory turns out unusable. Cover that list's content and order, including missing and relative base directories, so the fallback cannot silently break.

The program declares two functions for the tray icon picture: `tray_icon_file`, which gives one optional path, and `tray_icon_files`, which gives the places in the order to try them. The list exists for a runtime directory that is set but cannot be used. The last check in the present tests passes an empty environment to `tray_icon_file` and expects no path. That says nothing about the list, so a list that lost its cache entry or put the cache first could go unnoticed.

I add a table of environments with the full list expected for each. With `HOME` as `/home/ann` and `XDG_RUNTIME_DIR` as `/run/user/1000`, the new test expects `/run/user/1000/pelora-mail/tray-icon.png` followed by `/home/ann/.cache/pelora-mail/tray-icon.png`. Comparing whole lists pins the order and the number of entries together, which checking only the first element would not do. A table also keeps each environment beside its result.

The other rows cover the ways a base can change or drop out. An absolute `XDG_CACHE_HOME` of `/cache` moves the second entry to `/cache/pelora-mail/tray-icon.png`. A relative runtime directory leaves only the cache entry, and a runtime directory without any home leaves only the runtime entry. The empty environment should give an empty list, matching the existing check that `tray_icon_file` finds nothing there. The runtime-only row rests on an unresolvable cache base being skipped, which is the natural reading of a list that holds plain paths rather than optional ones.

I convert each path to a string before comparing, so a failure prints readable text and does not depend on how the test library prints `std::filesystem::path`. The test uses `std::vector` directly, so `<vector>` belongs among the includes. The opening comment says that the functions answer an optional path, so it also needs to mention the list. Program behaviour stays as it is, because only test code is involved.

@@ -2,11 +2,12 @@
  * Checks where the program puts its files by giving the path functions a made-up environment. A
  * PathEnvironment holds two callbacks, one that looks up a variable and one that gives the home
  * directory from the password database. The functions answer an optional path, which is empty if
- * no absolute base can be found.
+ * no absolute base can be found. tray_icon_files answers a list, which is empty in that case.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/paths.h"
 
@@ -77,4 +78,26 @@
   EXPECT_FALSE(pelora::tray_icon_file(fake({}, std::nullopt)));
 }
 
+// The cache entry stays in the list behind the runtime directory's, as the place to try next.
+TEST(Paths, TrayIconPlacesListTheRuntimeDirectoryBeforeTheCache) {
+  struct {
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> places;
+  } cases[] = {
+      {{{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/pelora-mail/tray-icon.png", "/home/ann/.cache/pelora-mail/tray-icon.png"}},
+      {{{"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/pelora-mail/tray-icon.png", "/cache/pelora-mail/tray-icon.png"}},
+      // A base that cannot be resolved adds no entry.
+      {{{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "relative"}}, {"/home/ann/.cache/pelora-mail/tray-icon.png"}},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000/pelora-mail/tray-icon.png"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> places;
+    for (const auto& place : pelora::tray_icon_files(fake(c.vars, std::nullopt))) places.push_back(place.string());
+    EXPECT_EQ(places, c.places);
+  }
+}
+
 }  // namespace
